Some checks in the Windows folder and port tests cannot fail cleanly. When a folder lookup finds nothing while its variable is set, the test dereferences an empty optional. With the variables unset, the first missing folder ends the test without saying which lookup failed. The port test ignores a failed socket creation, port query or close, so a broken setup looks like a wrong probe, and an early exit leaves Winsock started and the listener open. Such failures should be reported where they occur, name the folder concerned, and leave nothing behind for later tests in the process.

These tests do their job while everything succeeds; the trouble lies in what happens when something goes wrong. The first three folder expectations write `*home_dir()`, `*roaming_app_data_dir()` and `*local_app_data_dir()` directly. All three functions return `std::optional<std::filesystem::path>`, so an empty answer is precisely one of the regressions these lines should catch. Dereferencing it is undefined behaviour, which can end the whole test process or compare garbage, where a plain failed expectation is wanted.

The loop for the unset variables does check `has_value()`, but with `ASSERT_TRUE` and no message. If `home_dir()` comes back empty, the test returns at once, the other two lookups are never examined, and the output does not say which element of the list was at fault. When a folder is relative, its text is printed, but the variable it belongs to still has to be guessed.

The port test has a related weakness. The result of `::socket` goes straight into `listener`, and the result of `::getsockname` is dropped. Suppose `::getsockname` fails. `addr` was value-initialised and its `sin_port` was never set, so `port` becomes 0. Port 0 asks the system for any free port, so `can_bind_tcp("127.0.0.1", 0)` probably answers true, and `EXPECT_FALSE` then blames the probe for a fault in the test's own setup. With the return value asserted to be 0, the same situation stops at the `::getsockname` line and no probe is made with a meaningless port.

Cleanup is the other half. `::closesocket` and `::WSACleanup` are ordinary statements further down, while a failed `ASSERT_EQ` returns from the test body. If `::listen` fails today, the bound socket stays open and the successful `WSAStartup` is never balanced for as long as the test process lives. Adding more assertions without addressing this would only create more ways to leak, so both have to be handled together.

For the cleanup I want two small scope-bound structs. `WinsockSession` keeps the result of `WSAStartup` in `error` and calls `WSACleanup` in its destructor only when that result is 0, because a failed startup must not be balanced. `ScopedSocket` owns the handle and closes it in its destructor. The session is declared before the socket, so destruction in reverse order closes the socket while Winsock is still running. The alternative would be to repeat the cleanup calls before every early return, which does not combine with the ASSERT macros and is easily forgotten when a step is added.

The listener also has to be closed in the middle of the test, since the second probe depends on the port being released. `ScopedSocket::close` therefore swaps the handle for `INVALID_SOCKET` before calling `::closesocket`, and returns 0 when there is nothing to close. The explicit call releases the port, and the destructor afterwards finds an invalid handle and does nothing, so no handle is closed twice. I assert that this close returns 0, because an unreleased listener would otherwise show up as a false refusal in the following `EXPECT_TRUE`.

For the folders, a helper named `text_or_none` returns the UTF-8 text of a present folder and `(none)` for an empty optional. With USERPROFILE set to the profile folder inside the temporary directory and a lookup that returns `std::nullopt`, the present line dereferences nothing. The new one compares `(none)` with the profile path and fails with both texts in the output. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first missing folder and hide the state of the other two.

The loop follows the same thinking. Each lookup is paired with the variable it answers for, and a single expectation requires that the folder is present and absolute. Both conditions remain required, and the `&&` guards the call to `is_absolute()`. If the roaming lookup returns nothing, the message reads `APPDATA: (none)` and the loop still goes on to LOCALAPPDATA. If it returned a relative path such as `Roaming`, the message would read `APPDATA: Roaming`.

Nothing changes in what the lookups or the probe are expected to answer: the three probe expectations keep their arguments, and the probes still run before and after the listener closes. On a healthy machine the added assertions only confirm steps that the later expectations already depend on. The helpers use `std::optional`, `std::filesystem::path`, `std::string` and `std::exchange`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/environment.h"
 #include "platform/folders.h"
 #include "platform/ports.h"
@@ -16,21 +21,46 @@
 namespace md::platform {
 namespace {
 
+// The folder's text, or "(none)", which equals no folder used here: a lookup without an answer
+// then fails its comparison and is never dereferenced.
+std::string text_or_none(const std::optional<std::filesystem::path>& folder) {
+  return folder ? path_text(*folder) : "(none)";
+}
+
+// Winsock for the life of the object, ended also when a failed ASSERT leaves the test early.
+struct WinsockSession {
+  WSADATA data;
+  int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  ~WinsockSession() {
+    if (error == 0) ::WSACleanup();
+  }
+};
+
+// Owns a socket; close() may come before the end of the scope and returns closesocket's result.
+struct ScopedSocket {
+  SOCKET handle;
+  ~ScopedSocket() { close(); }
+  int close() {
+    return handle == INVALID_SOCKET ? 0 : ::closesocket(std::exchange(handle, INVALID_SOCKET));
+  }
+};
+
 TEST(WindowsFolders, KnownFoldersFollowTheirVariables) {
   test::TempDir dir;
   std::string profile = path_text(dir / "profile"), roaming = path_text(dir / "roaming"),
               local = path_text(dir / "local");
   {
     test::ScopedEnv a("USERPROFILE", profile), b("APPDATA", roaming), c("LOCALAPPDATA", local);
-    EXPECT_EQ(path_text(*home_dir()), profile);
-    EXPECT_EQ(path_text(*roaming_app_data_dir()), roaming);
-    EXPECT_EQ(path_text(*local_app_data_dir()), local);
+    EXPECT_EQ(text_or_none(home_dir()), profile);
+    EXPECT_EQ(text_or_none(roaming_app_data_dir()), roaming);
+    EXPECT_EQ(text_or_none(local_app_data_dir()), local);
   }
   // Unset, the system's known folders answer.
   test::ScopedEnv a("USERPROFILE", std::nullopt), b("APPDATA", std::nullopt), c("LOCALAPPDATA", std::nullopt);
-  for (auto folder : {home_dir(), roaming_app_data_dir(), local_app_data_dir()}) {
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_TRUE(folder->is_absolute()) << path_text(*folder);
+  for (const auto& [variable, folder] : {std::pair{"USERPROFILE", home_dir()},
+                                         std::pair{"APPDATA", roaming_app_data_dir()},
+                                         std::pair{"LOCALAPPDATA", local_app_data_dir()}}) {
+    EXPECT_TRUE(folder && folder->is_absolute()) << variable << ": " << text_or_none(folder);
   }
 }
 
@@ -54,26 +84,27 @@
 }
 
 TEST(WindowsPorts, ProbeFailsWhileAListenerHoldsThePort) {
-  WSADATA data;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Declared before the socket, so that the socket is closed while Winsock still runs.
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.error, 0);
+  ScopedSocket listener{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+  ASSERT_NE(listener.handle, INVALID_SOCKET);
   // The port stays zero, so bind lets the system choose a free one; getsockname then writes it
   // back into this same struct.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener.handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.handle, 1), 0);
   int size = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
+  ASSERT_EQ(::getsockname(listener.handle, reinterpret_cast<sockaddr*>(&addr), &size), 0);
   std::uint16_t port = ::ntohs(addr.sin_port);
   EXPECT_FALSE(can_bind_tcp("127.0.0.1", port));
-  ::closesocket(listener);
+  ASSERT_EQ(listener.close(), 0);
   // The same port must be free again once the listener is closed, which shows that the listener
   // caused the refusal above.
   EXPECT_TRUE(can_bind_tcp("127.0.0.1", port));
   EXPECT_FALSE(can_bind_tcp("not an address", port));
-  ::WSACleanup();
 }
 
 }  // namespace
